The line reader tests mostly use sources that fill the read buffer in one go. A stream may also deliver a few bytes per call, or fail after part of its data has arrived, and these tests check neither. The error test says that the bytes present do not become a short line, yet it never looks at the line. Please cover piecewise delivery in the four encodings, errors in the middle of the data, the sizes requested on a refill, and switching a reader to a new stream. Also cover zero units and units made of line-end bytes in 16-bit and 32-bit data.

The header comment describes the present scheme: a table of inputs runs through CTextReaderLine with several buffer sizes, and the stream tests drive single line readers directly. In the table run, the buffer size is what decides where a character is cut. The data comes from a file on disk, and such a file probably hands over everything that the buffer has room for. The other cause of a cut, a stream that returns fewer bytes than requested, is not exercised there.

That second cause matters because readAvailable is allowed to return less than the requested count, and zero means the end of the data. A reader that took a short delivery for the end would lose text from a slow source, and a table run over files would probably still be green. I want the same expected lines to hold when the stream chooses the cuts.

The error test has a smaller weakness of its own. Its comment says that the three bytes present do not turn the failure into a short line, but the checks look only at the message and at the number of lines in the error. Suppose a reader reported "End of test data." and also left "abc" in the line. The present checks would accept it. With a length check against 0 and an endChar check against 0, that reader fails, and the comment is finally backed by the test.

The main piece is a test source, CPieceSource. It caps each readAvailable at a chosen piece size, records the requested counts, and can raise an error once its data is used up. The shared CSequentialSource does not serve here, because it relies on the default readAvailable, which wants the whole count and fails on anything short. Changing that class would affect other tests, so a source local to these tests is the safer choice. Its read always fails, so a reader that insisted on a whole count would be noticed at once.

To run the table over this source I need a line reader for each encoding without a file behind it. CTextReaderLine chooses one in open, but it always binds its own file. A small function, makeLineReader, therefore maps 0, 1 and 2 to the UTF-8, single-byte and 16-bit readers, and any other value to the 32-bit reader. The table row that uses encoding 9 then keeps its meaning in the new run.

I reuse the existing table and do not write a second list of inputs. The expected lines do not depend on how the bytes arrive, so each row gains the new coverage without being repeated. For most rows the pieces are 1, 2 and 3 bytes, combined with buffers of 4, 5 and 64 bytes. A one-byte piece splits every multi-byte character, and the small buffers add their own cuts on top. Four bytes is the smallest buffer because a whole character of any encoding must fit into it.

One kind of row needs care. A zero byte in UTF-8 data is skipped when it follows a character that is already buffered, but a zero byte that comes first in a fill ends the data. With one-byte pieces, "a\0b\n" would therefore stop after "a" and not give "ab". I do not want these tests to demand a different result from the reader, nor to present this one as desirable. For UTF-8 data that holds a zero byte, the smallest piece is therefore the whole length of the data. The row still runs through the new source, and the comment states the reason.

Some new rows make the cuts more telling. The UTF-8 input E2 82 C3 A9 0A starts a three-byte sequence that never finishes and is followed by a complete two-byte one. In one-byte pieces the reader has to hold E2 82, find that C3 cannot continue them, drop both and still decode C3 A9. The expected result is the single character E9 with end marker 10, then an empty last line. The neighbouring row with a sequence cut by the end of the data covers only the case where nothing follows.

For the wider units I want values whose bytes look like line ends or zeros. The 16-bit units 0100, 0A0D and 0D0A contain the bytes 00, 0A and 0D, yet none of them ends a line or disappears. The 32-bit units 10A00 and 0D0D do the same job. Beside them, a zero unit after "a" must end the data in both encodings, so "a\0b\n" gives one line, "a", with end marker 0. The comment above the table states both rules, because the present text speaks of zero only for 8-bit data and UTF-8.

The refill test fixes the arithmetic directly. With a 6-byte buffer and the 32-bit text "abc", which is 12 bytes, the first request is for 6 bytes. One unit is consumed and 2 bytes stay behind, so the next request is for 4. That leaves 2 bytes again, and the third request is for 4 and receives the last 2 bytes of the data. The last unit empties the buffer, and the final request for 6 receives nothing. The recorded counts must be 6, 4, 4, 6. The 8-bit text "abcdefgh" leaves nothing behind between fills, so its counts are 6, 6, 6. A reader that called the stream once per character, or that requested more than the free space, would fail this test.

For errors in the middle of the data I use "ab\ncd" in each of the four encodings, with a source that breaks once its data is gone. The first readLine must succeed with "ab" and 10, because the failure has not been reached. The second must report "Test source broke." while the line holds "cd" and endChar is 0. A further call must fail again with an empty line, so "cd" is not returned twice. This differs from the existing error test, where the very first request fails and no character ever reaches the reader.

The switch to a new stream deserves a case where leftover bytes would do visible harm. The first source delivers "ab" and the byte C3, then fails, so C3 still waits in the buffer. The second source starts with A9 and then "z". If init kept the old byte, the two would join into E9 and the line would read as that character followed by "z". A clean start drops the stray A9 and gives only "z" with end marker 0.

Two details of ownership need attention. The readers probably keep only pointers to the stream and the buffer, so each test declares the reader after both, as the existing stream test does. makeLineReader returns a unique_ptr to the base class, which I expect to be safe because that base inherits a virtual destructor.

The existing checks all stay, and the production reader is not touched, so its callers notice nothing. The new cases need a few more standard headers for the minimum, the copy, the move and the owning pointer. The header comment has to mention the second run of the table and the wider scope of the stream tests, since its present summary would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Reads text line by line in several encodings and compares the characters and end marker of each
  * line with the expected ones. A table of inputs runs through CTextReaderLine with several buffer
- * sizes, the open tests cover a missing file and reuse of the reader, and the stream tests drive
- * single line readers directly. readAll calls readLine until endChar is 0, so the end of the data
+ * sizes, and through single line readers over a source that delivers its data in pieces. The open
+ * tests cover a missing file and reuse of the reader, and the stream tests cover refills, errors
+ * and a change of stream. readAll calls readLine until endChar is 0, so the end of the data
  * arrives as a last line that may be empty. Failures are inspected through takeError.
  */
 #include "Core/Text/CTextReaderLine.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,6 +80,57 @@
         appendU32(out, uint32_t(u));
     return out;
 }
+
+// ASCII text in the units of an encoding, which is numbered as in LineCase.
+Bytes encoded(int32_t encoding, const std::string& ascii)
+{
+    if (encoding == 2)
+        return units16(std::u16string(ascii.begin(), ascii.end()));
+    if (encoding == 3)
+        return units32(std::u32string(ascii.begin(), ascii.end()));
+    return bytesOf(ascii);
+}
+
+// A source whose readAvailable delivers at most pieceSize bytes per call, as a pipe may. Once the
+// data is used up it reports the end, or an error if failsAfterData is set.
+class CPieceSource : public zun::CInputStream
+{
+public:
+    CPieceSource(Bytes data, uint32_t pieceSize, bool failsAfterData = false)
+        : m_bytes(std::move(data))
+        , m_pieceSize(pieceSize)
+        , m_failsAfterData(failsAfterData)
+    {
+    }
+
+    // A line reader must not insist on a whole count, since the data may end before it.
+    zun::CError* read(void*, uint32_t) override
+    {
+        return zun::raiseError("@zunstr_Test_read Unexpected whole read.");
+    }
+
+    zun::CError* readAvailable(void* data, uint32_t& count) override
+    {
+        requests.push_back(count);
+        const uint32_t left = uint32_t(m_bytes.size() - m_at);
+        if (left == 0 && m_failsAfterData)
+            return zun::raiseError("@zunstr_Test_readAvailable Test source broke.");
+        count = std::min({count, m_pieceSize, left});
+        if (count > 0)
+            std::memcpy(data, m_bytes.data() + m_at, count);
+        m_at += count;
+        return nullptr;
+    }
+
+    // The count that each call of readAvailable asked for.
+    std::vector<uint32_t> requests;
+
+private:
+    Bytes m_bytes;
+    size_t m_at = 0;
+    uint32_t m_pieceSize;
+    bool m_failsAfterData;
+};
 
 // Every line until the data ends, checking that each line is 8-bit exactly when
 // all its characters are below 256.
@@ -101,6 +157,22 @@
     return lines;
 }
 
+// The line reader for an encoding, numbered as in LineCase, for use over any stream.
+std::unique_ptr<CTextReaderLine::CLineReaderBase> makeLineReader(int32_t encoding)
+{
+    switch (encoding)
+    {
+    case 0:
+        return std::make_unique<CTextReaderLine::CLineReaderUTF8>();
+    case 1:
+        return std::make_unique<CTextReaderLine::CLineReaderASCII>();
+    case 2:
+        return std::make_unique<CTextReaderLine::CLineReader16>();
+    default:
+        return std::make_unique<CTextReaderLine::CLineReader32>();
+    }
+}
+
 struct LineCase
 {
     // Becomes part of the test name, so it must be unique and made of letters and digits.
@@ -120,7 +192,8 @@
 // 8-bit data but is skipped in UTF-8. Unlike CString::assignUtf8, the UTF-8 reader does not
 // consume a byte that cannot continue a sequence: E9 before a line feed disappears and the line
 // still ends, and C3 before a semicolon leaves the semicolon. Byte order marks stay in the text,
-// and surrogate halves in 16-bit data stay separate characters.
+// and surrogate halves in 16-bit data stay separate characters. A zero unit ends 16-bit and 32-bit
+// data, but a 00, 0A or 0D byte within a larger unit has no meaning of its own.
 const LineCase kLineCases[] = {
     {"EmptyFile", 0, {}, {{U"", 0}}},
     {"OneLineFeed", 1, bytesOf("\n"), {{U"", 10}, {U"", 0}}},
@@ -144,6 +217,7 @@
     {"Utf8LeadBeforeLineFeedLosesOnlyItself", 0, bytesOf("caf\xE9\nx\xC3;y"), {{U"caf", 10}, {U"x;y", 0}}},
     {"Utf8ZeroByteBeforeACharacterIsSkipped", 0, bytesOf(std::string("a\0b\n", 4)), {{U"ab", 10}, {U"", 0}}},
     {"Utf8SequenceCutByTheEnd", 0, bytesOf("ab\n\xE2\x82"), {{U"ab", 10}, {U"", 0}}},
+    {"Utf8SequenceCutByAnother", 0, bytesOf("\xE2\x82\xC3\xA9\n"), {{U"\u00E9", 10}, {U"", 0}}},
     {"Utf8WideAfterTheReserveGrew",
      0,
      bytesOf(std::string(90, 'y') + "\xE2\x82\xAC\n"),
@@ -152,6 +226,11 @@
      2,
      units16(u"hi\n\xFEFF\xD83D\xDE00\r\n"),
      {{U"hi", 10}, {std::u32string{0xFEFF, 0xD83D, 0xDE00}, 10}, {U"", 0}}},
+    {"SixteenBitUnitsMadeOfLineEndBytes",
+     2,
+     units16(u"\x0100\x0A0D\x0D0A\n"),
+     {{U"\u0100\u0A0D\u0D0A", 10}, {U"", 0}}},
+    {"SixteenBitZeroUnitEndsTheData", 2, units16(std::u16string(u"a\0b\n", 4)), {{U"a", 0}}},
     {"SixteenBitDropsAPartialUnit",
      2,
      []
@@ -164,6 +243,11 @@
      }(),
      {{U"ok", 0}}},
     {"ThirtyTwoBitUnits", 3, units32(U"\U0001F600a\n\U0010FFFF"), {{U"\U0001F600a", 10}, {U"\U0010FFFF", 0}}},
+    {"ThirtyTwoBitUnitsMadeOfLineEndBytes",
+     3,
+     units32(std::u32string{0x10A00, 0x0D0D, 10}),
+     {{std::u32string{0x10A00, 0x0D0D}, 10}, {U"", 0}}},
+    {"ThirtyTwoBitZeroUnitEndsTheData", 3, units32(std::u32string(U"a\0b\n", 4)), {{U"a", 0}}},
     {"OtherEncodingsReadThirtyTwoBitUnits",
      9,
      []
@@ -196,6 +280,28 @@
         ASSERT_FALSE(takeError(reader.open(cs(path), c.encoding, bufferSize)).failed);
         ASSERT_NE(reader.getReader(), nullptr);
         EXPECT_EQ(readAll(*reader.getReader()), c.lines) << "buffer " << bufferSize;
+    }
+}
+
+TEST_P(TextReaderLineTest, ReadsTheLinesFromAStreamThatDeliversPieces)
+{
+    const LineCase& c = GetParam();
+    // A zero byte that comes first in a fill ends UTF-8 data, so UTF-8 data with a zero byte is
+    // delivered whole. All other data is cut down to single bytes.
+    const bool zeroInUtf8 =
+        c.encoding == 0 && std::find(c.data.begin(), c.data.end(), uint8_t(0)) != c.data.end();
+    const uint32_t smallest = zeroInUtf8 ? uint32_t(c.data.size()) : 1;
+    for (uint32_t pieceSize : {smallest, smallest + 1, smallest + 2})
+    {
+        // Four bytes is the least that holds one character of any encoding.
+        for (int bufferSize : {4, 5, 64})
+        {
+            CPieceSource source(c.data, pieceSize);
+            zun::CByteBuffer buffer(bufferSize);
+            const auto reader = makeLineReader(c.encoding);
+            reader->init(source, buffer);
+            EXPECT_EQ(readAll(*reader), c.lines) << "pieces of " << pieceSize << ", buffer " << bufferSize;
+        }
     }
 }
 
@@ -265,6 +371,65 @@
     EXPECT_EQ(readAll(reader), (std::vector<Line>{{U"x\u00E9y", 10}, {U"z", 0}}));
 }
 
+TEST(TextReaderLineStreamTest, RefillsAskForTheFreePartOfTheBuffer)
+{
+    zun::CByteBuffer buffer(6);
+    CPieceSource bytes(bytesOf("abcdefgh"), 6);
+    CTextReaderLine::CLineReaderASCII byteReader;
+    byteReader.init(bytes, buffer);
+    EXPECT_EQ(readAll(byteReader), (std::vector<Line>{{U"abcdefgh", 0}}));
+    // The last request is the one that finds the end.
+    EXPECT_EQ(bytes.requests, (std::vector<uint32_t>{6, 6, 6}));
+
+    // Half a unit stays behind after each of the first two fills and takes 2 of the 6 bytes.
+    CPieceSource units(units32(U"abc"), 6);
+    CTextReaderLine::CLineReader32 unitReader;
+    unitReader.init(units, buffer);
+    EXPECT_EQ(readAll(unitReader), (std::vector<Line>{{U"abc", 0}}));
+    EXPECT_EQ(units.requests, (std::vector<uint32_t>{6, 4, 4, 6}));
+}
+
+TEST(TextReaderLineStreamTest, AnErrorAfterSomeDataKeepsWhatArrived)
+{
+    for (int32_t encoding : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        CPieceSource source(encoded(encoding, "ab\ncd"), 3, true);
+        zun::CByteBuffer buffer(8);
+        const auto reader = makeLineReader(encoding);
+        reader->init(source, buffer);
+        CString line;
+        int32_t endChar = -1;
+        // The line before the failure is not affected by it.
+        ASSERT_FALSE(takeError(reader->readLine(line, endChar)).failed);
+        EXPECT_EQ((Line{charsOf(line), endChar}), (Line{U"ab", 10}));
+        const ErrorInfo error = takeError(reader->readLine(line, endChar));
+        EXPECT_EQ(error.message, "Test source broke.");
+        EXPECT_GE(error.lines, 3) << "encoding " << encoding;
+        EXPECT_EQ((Line{charsOf(line), endChar}), (Line{U"cd", 0}));
+        // The characters already handed out do not come back with the next error.
+        EXPECT_TRUE(takeError(reader->readLine(line, endChar)).failed);
+        EXPECT_EQ(line.length(), 0);
+    }
+}
+
+TEST(TextReaderLineStreamTest, InitDropsTheBytesLeftFromTheEarlierStream)
+{
+    zun::CByteBuffer buffer(16);
+    // C3 waits in the buffer for a second byte when the source breaks. Joined with the A9 of the
+    // next stream it would read as the character E9.
+    CPieceSource broken(bytesOf("ab\xC3"), 16, true);
+    CPieceSource next(bytesOf("\xA9z"), 16);
+    CTextReaderLine::CLineReaderUTF8 reader;
+    reader.init(broken, buffer);
+    CString line;
+    int32_t endChar = -1;
+    EXPECT_TRUE(takeError(reader.readLine(line, endChar)).failed);
+    EXPECT_EQ((Line{charsOf(line), endChar}), (Line{U"ab", 0}));
+    reader.init(next, buffer);
+    EXPECT_EQ(readAll(reader), (std::vector<Line>{{U"z", 0}}));
+}
+
 // The source's own message must arrive unchanged, with at least three lines in the error once
 // locations are added on the way up. The three bytes present do not turn the failure into a short
 // line.
@@ -280,6 +445,8 @@
     const ErrorInfo error = takeError(reader.readLine(line, endChar));
     EXPECT_EQ(error.message, "End of test data.");
     EXPECT_GE(error.lines, 3);
+    EXPECT_EQ(line.length(), 0);
+    EXPECT_EQ(endChar, 0);
 }
 
 } // namespace
